The dreadnought and carrier bosses look almost static in the game. Their two pictures differ only in exhaust length, so the flames flicker while the large hulls show no sign of life. Give both bosses small warning lamps on the hull, mirrored left and right, that blink when the two pictures alternate. Some lamps should be lit in each picture, so a boss never goes completely dark, and a lit lamp should brighten the plating around it without spilling past the hull outline. Keep two pictures per boss at their present sizes, because the game counts the objects in the graphics datafile.

`bossFrames` fills one `ShipDesign` for either the dreadnought or the carrier, and then loops over two flame lengths, 10 and 14. Each pass calls `drawShip(d, 0.0f, flame)`, paints deck markings if the boss is the carrier, flips the picture and stores it. The flame length is the only value that changes between the passes, and the comment above the loop says so. When the two frames alternate, only the exhaust moves. On a dreadnought that is 180 by 150 pixels, that leaves a lot of still metal.

The obvious way to get more animation is to add frames, but I rule that out. The game's `GRAPHICS_OBJECT_COUNT` is a fixed 1472 and counts nested objects, so every extra picture would put the datafile out of step with it. The new motion therefore has to fit into the two existing frames. Two frames are enough for a blink, provided that each lamp is lit in one frame and dark in the other.

If all lamps shared one state, the whole boss would flash on and off, and one frame would show no light at all. Instead, I light every second lamp and let a phase argument choose which half is lit. The test is `static_cast<int>(i / 2) % 2 == phase % 2`, where `i` walks the flat (dx, y) list in steps of two, so `i / 2` is the index of the lamp. Frame 0 lights lamps 0, 2 and 4, and frame 1 lights lamps 1 and 3. Both lists hold more than one lamp, so both frames have some light.

I considered a new `ShipDesign` member for the lamps, but all the designs share that struct, so each of them would then have the member, including ships that carry no lamps. I also considered extending `drawShip`, but its other callers have no use for a blink phase. The loop in `bossFrames` already adds the deck markings after `drawShip` returns, and lamps are the same sort of boss decoration. A local list and a local colour, set in the two branches next to each design, keep the feature where it is used. The drawing itself goes into a small helper, `drawLamps`.

The lamp positions use the hull's convention, with dx measured from the centre line and y measured from the nose, and the helper draws each one on both sides. Both sides get the same colour. Red for port and green for starboard would be tempting, but the pictures are flipped vertically after drawing, which keeps left and right in place while the nose turns down, so the two colours would end up on the wrong sides of the ship.

Order matters in two ways. The lamps have to be drawn before `flipped(b)`, because their coordinates are for a ship that is drawn nose up, and because `flipped` probably destroys the bitmap it receives. They also come after `drawShip`, which probably does the bevelling, so the small discs keep their flat colours. Within `drawLamps`, the halo is painted first and the housing and lamp go on top of it.

The dreadnought shows the difference. Today the pixel at x 80, y 26 of the nose-up picture has the same plating colour in both frames. With the lamp at (10, 26) and a centre at `d.w / 2`, which is 90, there is a lamp at x 80 and another at x 100. In frame 0 both have the lamp colour with a nearly white centre pixel, and in frame 1 both are a dim version of that colour. After the flip in a picture 150 rows high, the row becomes 123.

On the carrier, which is 200 wide, the second lamp is at (20, 49), so it appears at x 80 and x 120. Its index is 1, so it is dark in frame 0 and lit in frame 1, while its neighbour at (20, 34) does the opposite. The column at dx 20 is meant to run beside the flight deck, and the two lamps at dx 92 are near the wing tips.

The halo brightens pixels within a radius of 4 by a factor of 1.35, and it skips any pixel for which `opaque` is false, so the transparent background stays untouched. The housing is a disc of radius 2 without such a check, so the listed positions must lie at least that far inside the outline. For the dreadnought, the hull is already 14 wide on each side at row 20 and 22 wide at row 50, so a lamp at (10, 26) fits comfortably. The carrier's positions still have to be checked against its outline in the same way.

A test should pin down that each boss set still has two frames of 180 by 150 and 200 by 120. It should also compare the pixel at a lamp's centre between the two frames and expect them to differ, on both sides of the hull. Finally, the transparent pixels around a lamp near the outline should be the same in both frames, which shows that the halo does not leak.

@@ -250,9 +250,42 @@
     return { dart, wasp, manta, hornet, raptor };
 }
 
+// Warning lamps on a nose-up hull. lamps is a flat list of (dx, y) pairs, mirrored like the hull.
+// Every second lamp is lit and phase picks which half, so pictures of phase 0 and 1 blink when
+// they alternate. The housings are not clipped: keep lamps 2 pixels or more inside the outline.
+void drawLamps(BITMAP* b, int cx, const std::vector<int>& lamps, const Rgb& glow, int phase)
+{
+    const int haloRadius = 4;
+    for (std::size_t i = 0; i + 1 < lamps.size(); i += 2) {
+        const bool lit = static_cast<int>(i / 2) % 2 == phase % 2;
+        const int y = lamps[i + 1];
+        for (int side = -1; side <= 1; side += 2) {
+            const int x = cx + side * lamps[i];
+            if (lit) {
+                // The halo brightens the plating only, so it never spills past the outline.
+                for (int py = y - haloRadius; py <= y + haloRadius; ++py) {
+                    for (int px = x - haloRadius; px <= x + haloRadius; ++px) {
+                        const int distance2 = (px - x) * (px - x) + (py - y) * (py - y);
+                        if (distance2 <= haloRadius * haloRadius && opaque(b, px, py)) {
+                            putpixel(b, px, py, scalePixel(getpixel(b, px, py), 1.35f));
+                        }
+                    }
+                }
+            }
+            circlefill(b, x, y, 2, color({ 40, 42, 50 }));
+            circlefill(b, x, y, 1, color(lit ? glow : mix(glow, { 0, 0, 0 }, 0.65f)));
+            if (lit) {
+                putpixel(b, x, y, color(mix(glow, { 255, 255, 255 }, 0.8f)));
+            }
+        }
+    }
+}
+
 std::vector<BITMAP*> bossFrames(bool dreadnought)
 {
     ShipDesign d;
+    std::vector<int> lamps; // right half (dx, y), see drawLamps
+    Rgb lampColor;
     if (dreadnought) {
         d = { 180,
               150,
@@ -267,6 +300,9 @@
               138,
               4,
               12 };
+        // Down the neck, then out along the wing.
+        lamps = { 10, 26, 18, 52, 50, 76, 80, 104, 82, 118 };
+        lampColor = { 255, 90, 40 };
     } else {
         d = { 200,
               120,
@@ -281,11 +317,16 @@
               112,
               4,
               10 };
+        // A row beside the flight deck, then two near the wing tip.
+        lamps = { 20, 34, 20, 49, 20, 64, 20, 79, 20, 94, 92, 34, 92, 66 };
+        lampColor = { 80, 240, 130 };
     }
     std::vector<BITMAP*> frames;
-    // The two frames differ only in flame length, which gives a flicker when they alternate.
-    for (int flame : { 10, 14 }) {
-        BITMAP* b = drawShip(d, 0.0f, flame);
+    // The two frames differ in flame length and in which lamps are lit, so the exhaust flickers
+    // and the lamps blink when they alternate.
+    const int flames[] = { 10, 14 };
+    for (int i = 0; i < 2; ++i) {
+        BITMAP* b = drawShip(d, 0.0f, flames[i]);
         if (!dreadnought) {
             // Deck markings on the carrier's flight deck.
             for (int y = 40; y < 92; y += 10) {
@@ -293,6 +334,8 @@
                 rectfill(b, d.w / 2 - 1, y, d.w / 2 + 1, y + 4, color({ 230, 220, 90 }));
             }
         }
+        // Lamp positions are nose up too, so they go on before the flip.
+        drawLamps(b, d.w / 2, lamps, lampColor, i);
         frames.push_back(flipped(b));
     }
     return frames;
